The child-process tests check the file destination only for standard error. In those checks the file already exists and the child has already ended. Please also cover standard output going to a file: created when missing, appended to by default, started empty on request. Cover standard error following standard output into its file, an error file read while the child still runs, and an error file used while standard output is discarded. These tests should remove their temporary files even when a child cannot be started. Keep the existing checks.

The header gives Output::file two uses, because ChildOptions has both an output and an error member of type Output. The present tests that use a file set only options.error. One block in the standard error test passes true for truncate, and AppendsToAnErrorFile leaves it at the default. Nothing in those lines sends standard output to a file, and the opening comment likewise speaks only of the ways of keeping stderr.

That gap matters because the two streams have different defaults and different capture mechanisms. According to the header, captured standard output is a pipe and captured standard error is a private temporary file. The code that chooses a destination is therefore probably not identical for the two streams. A mistake on the output side, such as truncating where it should append, would pass the present tests unnoticed.

The two existing file cases also share a starting point: both write "before\n" to the path before the child starts. The header promises that the file is created if missing, and neither case exercises that promise. Both also read the file only after the inner scope has destroyed the ChildProcess, so they say nothing about a child that is still running.

There is an awkwardness in how these cases clean up as well. Each calls std::filesystem::remove(path) as its last statement. The ChildProcess constructor throws std::runtime_error when the program cannot be started, and in that case control never reaches the removal. The file then stays in the temporary directory. Adding four more cases in the same shape would repeat that weakness along with the path building and the stringstream reading.

I therefore start with a small test-local class, TemporaryFile, that owns one path. Its constructor builds the name from a label and the process id, as the present code does, and removes any leftover with that name. Its destructor removes the file again, so an exception from the ChildProcess constructor or a failed ASSERT no longer leaves it behind. Copying is deleted, since two owners of one path would remove it under each other.

A plain function that returns the contents of a path would shorten the reading, but it would leave the cleanup where it is. A gtest fixture with TearDown would also clean up, but these cases use TEST with the suite name ChildProcess. A fixture would need a different suite name, because gtest does not allow TEST and TEST_F to share one. A local object keeps the suite intact and lets a case hold two files if it ever needs them.

The removal uses the std::filesystem::remove overload that takes a std::error_code. The destructor must not throw, and a missing file is an ordinary state here, particularly in the constructor. The text() member keeps the present way of reading through rdbuf(). One consequence is that a missing file reads as an empty string, so a comparison with "" would prove little. Every new check on contents therefore expects text that is not empty, which also shows that the file exists.

For standard output I want one case that covers all three promises in order. It first asserts that the file does not exist, then runs "echo out; echo oops >&2" twice with the default truncate. After the first run the file should hold "out\n", and after the second "out\nout\n". A third run with truncate set to true should bring it back to "out\n". If truncate were ignored, the third result would be "out\nout\nout\n"; if the default truncated, the second would be "out\n". Each likely mistake therefore gives a distinct wrong text.

The first two runs in that case also capture standard error and expect errorText() to be "oops\n". This pins down that redirecting one stream leaves the other where it was asked to go. It also confirms that only "out" lands in the file, because any stray "oops" would break the comparison of the contents.

The next case is sameAsStandardOutput combined with a file. The header describes that kind as wherever standard output goes, so a file has to work as well as a pipe. The script writes "out", "oops" and "more" alternately to the two streams, and the file starts with "before\n". The expected contents are "before\nout\noops\nmore\n". I use the appending mode here because the header promises it, and because preserving "before\n" shows that neither stream started the file afresh.

Reading an error file while the child runs needs some care to avoid a race. The script writes "logged" to standard error first, then "ready" to standard output, and then replaces itself with sleep 30. Once readLine returns "ready", the earlier write has already happened, so the file must hold "logged\n" without any polling or sleeping in the test. A following check that running() is true shows that the contents did not depend on the child ending. The TemporaryFile is declared before the child, so the child is stopped before the file is removed.

The last case sends standard output to Output::nowhere() and standard error to a file. With "echo out; echo oops >&2" the file should contain exactly "oops\n". It complements the existing case for discarded output, which has no file, and would catch an error stream that follows the output to /dev/null by mistake.

The two present cases keep their meaning when they move to TemporaryFile. The truncating one still starts from "before\n" and still expects "again\n" after the child writes to standard error. The appending one still starts from "before\n" and still expects "before\noops\n". Both still require wait(kPrompt) to return 0, so no check is lost. The only differences are that the path now comes from file.path(), that write() and text() fill and read the file, and who removes it.

A few small things follow from this. The new class uses std::string and std::error_code directly, so <string> and <system_error> join the includes. The opening comment should mention files for both streams, since its present wording covers only stderr. I leave out any expectation about readLine when standard output goes to a file, because the header documents that function for Output::capture, and I do not want to fix a behaviour it does not promise.

@@ -1,6 +1,7 @@
 // The child-process helper against small shell programs: lines read with bounded waits, a
 // child that never prints or never ends does not hang the test, SIGTERM then SIGKILL, exit
-// status, environment, lent descriptors, standard input and the three ways of keeping stderr.
+// status, environment, lent descriptors, standard input, the three ways of keeping stderr, and
+// the files that standard output and standard error can go to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/process/child_process.h"
 
@@ -26,6 +29,43 @@
     options.arguments = {"/bin/sh", "-c", script};
     return options;
 }
+
+// A file of one test in the temporary directory, named after the label and this process. It is
+// missing until the test or a child writes it, and the destructor removes it even when an
+// exception or a failed ASSERT leaves the test early.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() /
+                ("jov_child_" + label + "_" + std::to_string(::getpid()) + ".log")) {
+        remove();
+    }
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    bool exists() const { return std::filesystem::exists(path_); }
+
+    // Replaces the contents; the file is closed again on return.
+    void write(const std::string& contents) const { std::ofstream(path_) << contents; }
+
+    // The contents at this moment; a missing file reads as empty.
+    std::string text() const {
+        std::stringstream contents;
+        contents << std::ifstream(path_).rdbuf();
+        return contents.str();
+    }
+
+  private:
+    // A file that is already missing is no error.
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 // Bounds that only a hang would break; a loaded machine stays far within them.
 constexpr auto kPrompt = 5s;
@@ -226,38 +266,73 @@
         EXPECT_EQ(child.errorText(), "");
     }
     {
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("jov_child_truncate_" + std::to_string(::getpid()) + ".log");
-        std::ofstream(path) << "before\n";
+        const TemporaryFile file("truncate");
+        file.write("before\n");
         ChildOptions options = shell("echo again >&2");
         // truncate true opens the file with O_TRUNC, so "before" is gone.
-        options.error = Output::file(path.string(), true);
+        options.error = Output::file(file.path(), true);
         {
             ChildProcess child(options);
             EXPECT_EQ(child.wait(kPrompt), 0);
         }
-        std::stringstream text;
-        text << std::ifstream(path).rdbuf();
-        EXPECT_EQ(text.str(), "again\n");
-        std::filesystem::remove(path);
+        EXPECT_EQ(file.text(), "again\n");
     }
 }
 
 TEST(ChildProcess, AppendsToAnErrorFile) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("jov_child_append_" + std::to_string(::getpid()) + ".log");
-    std::ofstream(path) << "before\n";
+    const TemporaryFile file("append");
+    file.write("before\n");
     ChildOptions options = shell("echo oops >&2");
     // truncate defaults to false, so the file is opened with O_APPEND and "before" stays in front.
-    options.error = Output::file(path.string());
+    options.error = Output::file(file.path());
     {
         ChildProcess child(options);
         EXPECT_EQ(child.wait(kPrompt), 0);
     }
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    EXPECT_EQ(text.str(), "before\noops\n");
-    std::filesystem::remove(path);
+    EXPECT_EQ(file.text(), "before\noops\n");
+}
+
+// The file is missing at first: the first run creates it, the second appends to it, and truncate
+// true starts it empty again. Standard error is captured apart and never reaches the file.
+TEST(ChildProcess, KeepsStandardOutputInAFile) {
+    const TemporaryFile file("output");
+    ASSERT_FALSE(file.exists());
+    ChildOptions options = shell("echo out; echo oops >&2");
+    options.output = Output::file(file.path());
+    options.error = Output::capture();
+    for (const char* expected : {"out\n", "out\nout\n"}) {
+        ChildProcess child(options);
+        EXPECT_EQ(child.wait(kPrompt), 0);
+        EXPECT_EQ(child.errorText(), "oops\n");
+        EXPECT_EQ(file.text(), expected);
+    }
+    options.output = Output::file(file.path(), true);
+    ChildProcess child(options);
+    EXPECT_EQ(child.wait(kPrompt), 0);
+    EXPECT_EQ(file.text(), "out\n");
+}
+
+TEST(ChildProcess, StandardErrorFollowsStandardOutputIntoItsFile) {
+    const TemporaryFile file("both");
+    file.write("before\n");
+    ChildOptions options = shell("echo out; echo oops >&2; echo more");
+    options.output = Output::file(file.path());
+    options.error = Output::sameAsStandardOutput();
+    ChildProcess child(options);
+    EXPECT_EQ(child.wait(kPrompt), 0);
+    // Both streams append to the one file, so the lines stand in the order written.
+    EXPECT_EQ(file.text(), "before\nout\noops\nmore\n");
+}
+
+TEST(ChildProcess, AnErrorFileCanBeReadWhileTheChildRuns) {
+    const TemporaryFile file("running");
+    ChildOptions options = shell("echo logged >&2; echo ready; exec sleep 30");
+    options.error = Output::file(file.path());
+    ChildProcess child(options);
+    // "ready" is written after "logged", so once it is read the file holds its line.
+    ASSERT_EQ(child.readLine(kPrompt), "ready");
+    EXPECT_EQ(file.text(), "logged\n");
+    EXPECT_TRUE(child.running());
 }
 
 TEST(ChildProcess, OutputCanGoNowhere) {
@@ -268,6 +343,17 @@
     EXPECT_EQ(child.readLine(kPrompt), std::nullopt);
     EXPECT_TRUE(child.outputEnded());
     EXPECT_EQ(child.wait(kPrompt), 0);
+}
+
+TEST(ChildProcess, AnErrorFileIsKeptWhenOutputGoesNowhere) {
+    const TemporaryFile file("error_only");
+    ChildOptions options = shell("echo out; echo oops >&2");
+    options.output = Output::nowhere();
+    options.error = Output::file(file.path());
+    ChildProcess child(options);
+    EXPECT_EQ(child.wait(kPrompt), 0);
+    // Only standard output is discarded; the error line still reaches the file.
+    EXPECT_EQ(file.text(), "oops\n");
 }
 
 TEST(ChildProcess, AProgramThatCannotStartThrows) {
